List boxes with columns or variable item heights navigate as if they were one column of equal rows. With variable heights, Page Up, Page Down and a scroll bar page up move by the number of items shown now, so items can be skipped unseen. In columns, a drag past the left or right edge never scrolls, and a drag into the strip under the last whole row jumps to the last item. LB_ITEMFROMPOINT also guesses the nearest item wrongly in both layouts. Navigation should follow the real layout, and single-column lists with fixed heights should behave as today.

The list box has three layouts: one column of equal rows, one column of rows with their own heights, and several columns of equal rows. Several navigation paths only do correct arithmetic for the first. They count items where they should add up heights, or they look at Y where the column matters as well. I want paging, dragging and the nearest-item answer to use the geometry of the layout in force.

Paging by key shows the first half of this. In HandleKey, Page Up from the top item goes to `cur - std::max(1, rows - 1)`, and Page Down from the last shown item goes to `cur + std::max(1, rows - 1)`. Here `rows` is the number of items that fit from the present top. That number says nothing about the items above the top or below the last one shown, because those may have quite different heights.

Take a client height of 100, items 0 to 4 of height 50 and the following items of height 20, with the top and the current item both at 5. Five items fit, so Page Up targets item 1. Only items 1 and 2 fit from there, so the user never sees items 3 and 4 on the way. The wanted target is the farthest item above that still leaves item 5 wholly in view. Items 4 and 5 need 70 pixels and item 3 would make 120, so the target is item 4.

Page Down has the mirror case. With items 0 to 4 of height 20 and the rest of height 50, top 0 and current item 4, the present target is item 8. Item 8 can only be shown with item 7 above it, so items 5 and 6 go by unseen. Adding heights from item 4 gives 70 pixels through item 5 and 120 through item 6, so the target becomes item 5.

The scroll bar has the same fault in SB_PAGEUP, which calls `SetTop(FTopIndex - page)`. In the first example this moves the top from 5 to 0, and items 2, 3 and 4 are passed over. The new page should end just above the old top, which means walking up from item 4: items 4 and 3 need exactly 100 pixels, so the top becomes 3. SB_PAGEDOWN can stay as it is. It adds the number of items that fit from the present top, so the next page begins at the first item that was not wholly shown.

One walk covers all of this: start at an item, step up or down, and add heights until the next item no longer fits in the client height. I write it once as PageEnd, with a step of -1 or 1. MaxTopIndex already has such a walk for the last page, so it can use the same function. The result there is unchanged. The walk always includes its starting item, so a last item taller than the client area still gives `n - 1`, which is what the present `std::min` ensures.

For equal rows the walk must give the old numbers. With 6 rows shown, Page Down from item 15 reaches 20, as the comment in HandleKey says, and Page Up from item 15 at the top reaches 10. When only one item fits, PageEnd returns its own starting item, so the key targets are forced at least one item on with `std::min(cur - 1, ...)` and `std::max(cur + 1, ...)`. The existing clamp then handles the ends of the list. SB_PAGEUP with the top already at 0 keeps the old call, because there is no item above to start from.

Dragging is the second half. The comment in TrackMouse promises that the list scrolls one item or column towards the pointer, but both scrolling branches require `FColumns <= 0`. In columns the pointer is only clamped into the client area, so a drag can never reach columns that are out of view to the left or right, except by way of a partly shown column. I add the sideways case: past the left edge the top moves back by one column, and past the right edge it moves on by one.

At the right edge there is a detail to get right. The client width may not divide evenly by the column width: 301 pixels and 4 columns give columns of 75 and one pixel left over. Clamping X to 300 would pick an item in a fifth, barely visible column, and MakeVisible would probably scroll a second time. So X is set to the last pixel of the last whole column, 299 here, before the clamp.

The strip under the rows is worse. With a client height of 100 and an item height of 16 there are 6 rows, and the pixels from 96 on belong to none of them. ItemAtPos with Existing false answers Count when no item is there, and TrackMouse then turns that into `n - 1`. In a list of 40 items, a drag at X 10 and Y 98 with the top at 0 therefore jumps to item 39. Holding the row within the column gives item 5, which is the one next to the pointer.

LB_ITEMFROMPOINT needs the same answer for points outside every item. At present it computes the nearest item as the top plus `FloorDiv(p.Y, FItemHeight)`, whatever the layout. With 6 rows, columns of 75 pixels, top 12 and a long enough list, the point (160, -5) yields item 11. The nearest item is the first one in the third column shown, item 24. With variable heights of 40 and an ItemHeight of 16, Y 130 from top 0 yields item 8, where the real edges give item 3.

Both callers therefore share one function, NearestItem. In columns it derives a row and a column and holds the row within the column. The column is held at 0 on the left, so a point left of the first column keeps its row instead of falling to item 0. Without columns and with equal heights it keeps the old formula, so top 10, Y -5 and height 16 still give 9. With variable heights it walks the item edges up or down from the top. It requires a non-empty list; TrackMouse probably returns early for an empty one, and the message handler checks `n == 0` itself.

Two alternatives come to mind. TrackMouse could send LB_ITEMFROMPOINT to itself, but MAKELPARAM packs the index into 16 bits, which breaks long lists. New private methods would mean changing the class declaration for arithmetic that needs nothing private. File-local functions over the public interface are enough: ItemRect gives the column width, and LB_GETITEMHEIGHT answers for both fixed and variable heights. I leave ItemAtPos alone, since callers rely on its -1 and Count answers.

Tests should pin Page Up, Page Down and SB_PAGEUP with the mixed heights above, plus an item taller than the client area, where each key press must still advance by one item. For columns they should drag past both side edges, with a width that leaves a remainder, and into the strip under the rows. LB_ITEMFROMPOINT needs a column case, a variable-height case and the high word 1 in both. The same paging and drag steps on a plain fixed-height list should keep their present numbers.

@@ -233,6 +233,47 @@
     return A >= 0 ? A / B : -((-A + B - 1) / B);
 }
 
+// The item's own height with variable heights, the common item height otherwise.
+int HeightOf(TCustomListBox& Box, int Index) {
+    return int(Box.Perform(LB_GETITEMHEIGHT, WPARAM(Index), 0));
+}
+
+// The farthest item from From, going up (Step -1) or down (Step 1), that still fits wholly in the
+// client height together with From and all items between them; From itself when no other fits.
+int PageEnd(TCustomListBox& Box, int From, int Step) {
+    int n = Box.Count(), room = Box.ClientHeight();
+    int end = From, sum = HeightOf(Box, From);
+    for (int i = From + Step; i >= 0 && i < n; i += Step) {
+        sum += HeightOf(Box, i);
+        if (sum > room) break;
+        end = i;
+    }
+    return end;
+}
+
+// The item nearest to a client point, which may lie outside the client area. The list must not be
+// empty.
+int NearestItem(TCustomListBox& Box, TPoint Pos) {
+    int last = Box.Count() - 1, top = Box.TopIndex();
+    if (Box.Columns() > 0) {
+        // The row is held within the column, so the strip under the last whole row belongs to
+        // that row, e.g. y 98 with 6 rows of 16 pixels gives row 5.
+        int rows = Box.VisibleRows();
+        int row = std::clamp(FloorDiv(Pos.Y, Box.ItemHeight()), 0, rows - 1);
+        int col = std::max(0, top / rows + FloorDiv(Pos.X, Box.ItemRect(top).Width()));
+        return std::min(col * rows + row, last);
+    }
+    if (Box.Style() != TListBoxStyle::lbOwnerDrawVariable)
+        return std::clamp(top + FloorDiv(Pos.Y, Box.ItemHeight()), 0, last);
+    // With variable heights the edges are followed from the top item; y is the upper edge of i.
+    int i = top, y = 0;
+    while (i > 0 && Pos.Y < y)
+        y -= HeightOf(Box, --i);
+    while (i < last && Pos.Y >= y + HeightOf(Box, i))
+        y += HeightOf(Box, i++);
+    return i;
+}
+
 } // namespace
 
 // TListBoxStrings
@@ -482,12 +523,9 @@
     }
     if (FStyle != TListBoxStyle::lbOwnerDrawVariable)
         return std::max(0, n - std::max(1, ClientHeight() / FItemHeight));
-    int h = ClientHeight(), sum = 0, t = n;
-    // Walks back from the last item while items still fit. The min keeps the top on an item when
-    // even the last item alone is taller than the client area.
-    while (t > 0 && sum + ItemHeightOf(t - 1) <= h)
-        sum += ItemHeightOf(--t);
-    return std::min(t, n - 1);
+    // The last page ends with the last item, which is the top itself when it alone is taller than
+    // the client area.
+    return PageEnd(*this, n - 1, -1);
 }
 
 void TCustomListBox::SetTop(int Value) {
@@ -815,7 +853,9 @@
         if (columns)
             target = cur - rows * std::max(1, ClientWidth() / ColumnWidth());
         else
-            target = cur != FTopIndex ? FTopIndex : cur - std::max(1, rows - 1);
+            // From the top item it moves up as far as that item still shows wholly below, and at
+            // least one item.
+            target = cur != FTopIndex ? FTopIndex : std::min(cur - 1, PageEnd(*this, cur, -1));
         break;
     case VK_NEXT: {
         if (columns) {
@@ -823,9 +863,10 @@
             break;
         }
         int lastShown = std::min(n - 1, FTopIndex + rows - 1);
-        // The first Page Down goes to the last item shown; from there it moves on a page less one,
-        // e.g. 6 rows, top 10: 12 goes to 15, then 15 to 20.
-        target = cur != lastShown ? lastShown : cur + std::max(1, rows - 1);
+        // The first Page Down goes to the last item shown; from there it moves on as far as that
+        // item still shows wholly above, and at least one item, e.g. 6 equal rows, top 10: 12 goes
+        // to 15, then 15 to 20.
+        target = cur != lastShown ? lastShown : std::max(cur + 1, PageEnd(*this, cur, 1));
         break;
     }
     default:
@@ -888,7 +929,12 @@
         SetTop(FTopIndex + unit);
         break;
     case SB_PAGEUP:
-        SetTop(FTopIndex - page);
+        // Without columns the new page ends just above the present top item, whatever the heights
+        // of the items on it.
+        if (!columns && FTopIndex > 0)
+            SetTop(PageEnd(*this, FTopIndex - 1, -1));
+        else
+            SetTop(FTopIndex - page);
         break;
     case SB_PAGEDOWN:
         SetTop(FTopIndex + page);
@@ -918,13 +964,19 @@
         SetTop(FTopIndex + 1);
         idx = std::min(n - 1, FTopIndex + VisibleRows() - 1);
     } else {
+        if (FColumns > 0 && X < 0) {
+            SetTop(FTopIndex - RowsPerColumn());
+        } else if (FColumns > 0 && X >= client.Right) {
+            SetTop(FTopIndex + RowsPerColumn());
+            // The drag goes on in the last column that fits wholly; a partly shown one would
+            // scroll the list once more.
+            X = std::max(1, ClientWidth() / ColumnWidth()) * ColumnWidth() - 1;
+        }
         // The pointer is clamped into the client area, so a drag beside the list still selects the
-        // nearest item.
+        // nearest item. Empty space below the last item maps to the last item.
         TPoint p{std::clamp(X, 0, std::max(0, client.Right - 1)),
                  std::clamp(Y, 0, std::max(0, client.Bottom - 1))};
-        idx = ItemAtPos(p, false);
-        // Empty space below the last item maps to the last item.
-        if (idx >= n) idx = n - 1;
+        idx = NearestItem(*this, p);
     }
     // Nothing is done until the pointer reaches another item.
     if (idx < 0 || idx == FCaret) return;
@@ -1227,10 +1279,10 @@
         if (i >= 0) {
             Message.Result = MAKELPARAM(i, 0);
         } else {
-            // The nearest item, flagged as outside.
-            int near = n == 0 ? 0 : std::clamp(FTopIndex + FloorDiv(p.Y, FItemHeight), 0, n - 1);
-            // The high word 1 marks a point outside every item. The guess uses the fixed row
-            // height and floor division, e.g. top 10, y -5, height 16 gives 9.
+            // The nearest item in the present layout, e.g. one column with top 10, y -5 and fixed
+            // height 16 gives 9.
+            int near = n == 0 ? 0 : NearestItem(*this, p);
+            // The high word 1 marks a point outside every item.
             Message.Result = MAKELPARAM(near, 1);
         }
         return;
